A render texture can ask for 0, 16 or 24 bits of depth through `depthBits`, but the target behind it always gets a 24-bit depth buffer. A texture that wants no depth still pays for one, and a 16-bit request has no effect.

Please make the target follow the texture's setting, including no depth buffer at all for 0. If the setting changes while the texture is in use, the next `Get` should apply it without losing the picture already drawn. Targets made directly through `Make` should keep their 24-bit depth buffer.

`RenderTexture` declares `depthBits` with a default of 24 and documents the values 0, 16 and 24. `Get` passes only `texture->width` and `texture->height` to `Make`, though, and `Make` always calls `glRenderbufferStorage` with `GL_DEPTH_COMPONENT24`. The depth setting is therefore lost between the texture and GL, and nothing tells the author of the texture that it was ignored.

A 256 x 256 texture with `depthBits` 0 shows the cost. Today it gets a renderbuffer of 65,536 depth samples at 24 bits each, attached to the framebuffer although the texture asked for none. With 16 it gets exactly the same storage. After the change, 0 leaves `t.depth` at 0 with nothing on the depth attachment, 16 gives `GL_DEPTH_COMPONENT16`, and 24 gives the format it has now.

The obvious approach would be a depth parameter on `Make`, but `Make` is a public static function whose declaration lives in the header, and the front end's own frame target relies on it too. I keep its signature and its 24-bit result, and let `Get` adjust the depth buffer afterwards through functions local to this source file. A target made directly through `Make` never passes through that adjustment, so its depth buffer stays as it is.

`RenderTarget` has no field for the depth format, and I do not want a second table beside the cache that could disagree with it. GL already knows the answer: `GL_RENDERBUFFER_INTERNAL_FORMAT` reports the format of the bound renderbuffer. I prefer it to the depth size in bits, because a driver may store a 16-bit request with more precision than was asked for, and comparing sizes would then see a mismatch on every call. The price is one query per `Get` for a target that has a depth buffer, which is acceptable for the few render textures a game draws into.

When the formats differ, only the depth buffer should be replaced. Freeing the whole target and making it again would also work, but it would discard the colour texture, and that is the picture a UI panel shows. `ColorOf` hands out that texture's name, so keeping `t.color` means a panel goes on showing the same texture across a depth change. The depth contents are lost, but a camera that draws its view every frame normally clears depth first.

Replacing the buffer and attaching the first one are the same job, so `Make` uses the same helper, `AttachDepth`. It deletes any renderbuffer the target holds, which also detaches it from the bound framebuffer, and stops there for `GL_NONE`. Otherwise it generates, sizes and attaches a new one. This requires the target's framebuffer to be bound, and in `Make` the helper runs after that bind. It takes the width and height as arguments because `Make` has not yet stored them in the target at that point. One consequence is that a new target for a 16-bit or depthless texture briefly owns a 24-bit buffer before `Get` adjusts it. I accept that one-time cost to keep `Make` unchanged for its other callers.

Failure needs the same care as in `Make`. After swapping the buffer I check the framebuffer status, and if it is incomplete I log the size and status, free the target and have `Get` return null. The free matters: if the broken target stayed in its entry, the next call would find the requested format already in place and return an incomplete framebuffer as if it were fine. With the target reset, the next `Get` builds it again from the start. In either case framebuffer 0 is bound afterwards, as `Make` already leaves it.

Values outside the documented three still need an answer, since `depthBits` is a plain `int`. Zero or less means no depth buffer, 1 to 16 selects the 16-bit format, and anything above 16 selects the 24-bit one, so a request for 32 gets what it gets today. A texture with 0 bits loses depth testing: with no depth buffer the test always passes, and overlapping geometry appears in drawing order. That is what the setting asks for, and the default of 24 leaves ordinary render textures as they are.

A test needs a current GL context. It should call `Get` with 24, 16 and 0 bits and check the renderbuffer's internal format for the first two, and a zero `depth` with a complete framebuffer for the last. A second case should draw a known colour, change `depthBits` from 24 to 16 and then to 0, and check after each `Get` that `color` has the same name and the pixels are intact. Going back from 0 to 24 is also worth covering, because the helper then has to generate a renderbuffer where none existed. Finally, a target made directly through `Make` should still report `GL_DEPTH_COMPONENT24`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one framebuffer, with its colour texture and depth buffer, for each render texture asked
  * for. Entries are keyed by the texture's address and hold it weakly, so the cache does not keep
- * it alive. Get finds the entry and has Make fit it to the texture's size, ColorOf only looks it
- * up, and Prune frees what dead textures left behind. Freeing calls GL, so the context must still
- * be current when the cache is destroyed.
+ * it alive. Get finds the entry, has Make fit it to the texture's size and then gives it the depth
+ * buffer that the texture's depthBits asks for, which may be none. ColorOf only looks an entry up,
+ * and Prune frees what dead textures left behind. Freeing calls GL, so the context must still be
+ * current when the cache is destroyed.
  */
 #include "frontend/RenderTargetCache.h"
 
@@ -11,6 +12,49 @@
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The renderbuffer format for a texture's depthBits. GL_NONE stands for no depth buffer.
+GLenum DepthFormatFor(int depthBits) {
+    if (depthBits <= 0) return GL_NONE;
+    return depthBits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+}
+
+// Replaces the target's depth buffer, if any, with one of this format. The target's framebuffer
+// must be bound.
+void AttachDepth(RenderTarget& t, GLenum format, int width, int height) {
+    // Deleting a renderbuffer also detaches it from the bound framebuffer.
+    if (t.depth) glDeleteRenderbuffers(1, &t.depth);
+    t.depth = 0;
+    if (format == GL_NONE) return;
+    glGenRenderbuffers(1, &t.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+}
+
+// Gives a finished target a depth buffer of this format unless it has one already. The colour
+// texture, and so the picture, is kept. On failure the target is freed.
+bool FitDepth(RenderTarget& t, GLenum format) {
+    GLint held = GL_NONE;
+    if (t.depth) {
+        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &held);
+    }
+    if (static_cast<GLenum>(held) == format) return true;
+    glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+    AttachDepth(t, format, t.width, t.height);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    Log::Errorf("The depth buffer of a {} x {} render target cannot be changed (status {:#x})", t.width,
+                t.height, status);
+    RenderTargetCache::Free(t);
+    return false;
+}
+
+}  // namespace
 
 RenderTargetCache::~RenderTargetCache() {
     for (auto& [key, entry] : entries_) Free(entry.target);
@@ -32,18 +76,15 @@
     Free(t);
     glGenFramebuffers(1, &t.framebuffer);
     glGenTextures(1, &t.color);
-    glGenRenderbuffers(1, &t.depth);
     glBindTexture(GL_TEXTURE_2D, t.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    AttachDepth(t, GL_DEPTH_COMPONENT24, width, height);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -67,6 +108,9 @@
         e.texture = texture;
     }
     if (!Make(e.target, texture->width, texture->height)) return nullptr;
+    // Make always gives a new target 24 bits of depth; the texture may ask for 16 or none, and may
+    // change its mind between calls.
+    if (!FitDepth(e.target, DepthFormatFor(texture->depthBits))) return nullptr;
     return &e.target;
 }
 
